The access-rights window is tested by one very long case. It lists rights, saves them, cancels, filters, resets and refuses changes in a single run, so the first failed check hides all the behaviour after it, and each step inherits whatever the earlier steps left behind. Each of these behaviours should have its own case, starting from a fresh year, with every present check kept. The cases should also pin down that saved rights show again in a new window, apply at the user's next login and leave other users alone, and that cancelled or refused changes store nothing.

The slot `accessRightsWindow` drives one `TfrmSecure` object through nearly everything the window can do. It chooses ALI, changes and saves his rights, then chooses CHEF, goes through the confirmations on the security item, filters on report rows and resets. After that it opens two more windows, `again` and `ro`, the latter after CHEF's own right on `MNSECURE` has been lowered to 1. Its header comment needs three lines just to enumerate the subjects.

The first trouble is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the slot that contains them. If the check that `MNLISTDET` is 0 after `Save()` fails, the run never reaches the security confirmations, the report filter, the reset or the refusals. One defect in saving therefore looks like one failure and conceals the state of four other behaviours.

The second trouble is inherited state. The report row `REP_SIT_DET` is inserted in the middle of the part about confirmations, although the filter is what needs it. The filter is then set back to index 0 "for the reset below", which is a line that exists only because two unrelated subjects share a window. Anyone changing one step has to work out what the later ones depend on.

I split the slot along the subjects it already has, and I keep the existing checks. The fixture's `init()` runs before every slot and, as far as I know, prepares a fresh year with the same two users, so each new slot can log CHEF in and open its own window. I prefer this to a data-driven slot with a `_data` function, because the subjects differ in their steps and not merely in their values. A table would need a branch for each row.

Each slot keeps its window in an inner block, except for `ro` in the refusal slot, and calls `VERIFY_UI(ui)` after it. The window is then destroyed before the script is verified, so a message raised while it goes away would still be noticed. It also leaves the surviving checks at their present indentation, which keeps the rewrite readable.

A few small helpers carry what several slots now share. `menuOf` gives the window its menu callback, replacing the local lambda `menu`. `cell` reads a grid cell by object name, and it looks the row up each time, which suits checks made after the grid may have been filled again. `addReportRight` holds the insertion of the report row for the one slot that needs it. `setRight` writes a right, commits it and reads it back.

Reading the right back in `setRight` matters because an `UPDATE` whose `OBJECT_NAME` matches no row succeeds without changing anything. With a misspelt name, the present direct statement on `MNSECURE` would leave CHEF at his previous right, and the failure would only appear later at `ro.writeAllowed()`. With the helper, `rights(dm, user).value(objectName, -1)` gives -1 where 1 is expected, and the failure names the real cause. The check ends only the helper and not the calling slot, and its comment says so. Other slots that test the menu probably write rights with their own statements, and I leave those alone because they have a different subject.

Separating the subjects also makes room for checks that the long slot lacks. After `Save()`, it reads 0 for `MNLISTDET` and 1 for `MNDEP_MEDIC` from `T_SECUR`, but it never looks at how those values come back to the screen. Take the detainee list, where write alone was left at OUI: the present lines stop at the stored 0. The new lines open a second window on ALI and expect NON for both read and write on that row. For `MNDEP_MEDIC`, stored as 1, they expect OUI for read and NON for write. They also compare CHEF's whole map of rights before and after, because saving one user must not touch another.

A further slot follows the saved rights to where they matter. CHEF withdraws read on `MNLISTDET` and write on `MNDEP_MEDIC`, saves, and his program ends. ALI then logs in on the same folder. His `mnListDet` item must be hidden while `mnCtrlSoldes`, which nobody changed, stays visible. For `mnDep_Medic`, `HasReadAccess` must be true and `HasWriteAccess` false. I do not assert whether a right of 1 shows the item in the menu, because the two access functions state the meaning of 1 directly.

Cancelling is checked today only on CHEF's security row, and only through the write cell. I add a plain case on ALI: withdrawing read turns the cell to NON, `CancelChanges()` brings read and write back to OUI, and `T_SECUR` still holds 2. In the confirmations slot I also read `MNSECURE` from the table after the cancel and expect 2. There, the first answer of No gets its own check as well. At present the cell is not looked at between that answer and the next scripted warning.

The reset needs some preparation of its own once it stands alone. ALI's rows exist at that point today because he was chosen at the start of the long slot, so the new slot chooses him first, checks that his map is not empty, and then chooses CHEF. Without that step, finding ALI's rows gone would prove nothing. I also set CHEF's `MNLISTDET` to 0 beforehand. An administrator's default is probably 2 on every item, so a right that was already 2 could not distinguish a row rebuilt by the reset from one that was never removed. Starting from 0, a final value of 2 can only come from the reset.

The remembered user is a piece of state that can cross slots, because the window stores him in its settings file when it is accepted, and `again.chosenUser()` returning 3 shows that he is read back. The listing slot expects a window with nobody remembered, so it must stay ahead of the slots that accept the window. Qt Test runs slots in declaration order, and I record the constraint in that slot's comment. The alternative of deleting the settings file would tie the test to what else the program keeps there.

The refusal slot has the opposite need. Today `ro` opens after CHEF has been remembered, so the new slot first opens a window with full rights, chooses CHEF and accepts. Choosing him in `ro` itself would be risky, since opening the user box is already refused there and choosing a user may be guarded too. After the four calls that throw `SilentAbort`, the slot compares CHEF's rights with the map taken before them. An alert followed by a write would pass the present checks but not this one.

The comment on `initTestCase` names `accessRightsWindow` as the reader of `ui.pausedMs`, and that name goes away, so it now names the reset slot. The filter slot keeps setting index 0 at its end, with a new reason: no later window should find the filter on reports. It also checks that more than two rows show both before and after the filter, so the count of 2 under "Rapports" is seen to come from filtering. Running the whole program costs a few more logins, which I accept in exchange for failures that point at one behaviour.

@@ -110,6 +110,39 @@
         return -1;
     }
 
+    // The text of one cell, its row found by the item's name each time, since the grid may have
+    // been filled again since the last look. Empty when the item has no row.
+    static QString cell(QTableWidget *grid, const QString &objectName, int column)
+    {
+        const int row = rowOf(grid, objectName);
+        return row < 0 ? QString() : grid->item(row, column)->text();
+    }
+
+    // What the access-rights window builds its rows from: the menu items as they are when it asks.
+    static std::function<std::vector<MenuObject>()> menuOf(MainProgram &p)
+    {
+        return [&p]() { return MenuObjects(p.main->menuBar()); };
+    }
+
+    // Writes one user's right on one item straight into T_SECUR and commits it. An UPDATE that
+    // matches no row raises nothing, so the right is read back. A failure here ends only this
+    // helper, and the calling test carries on.
+    static void setRight(TDM &dm, int user, const QString &objectName, int access)
+    {
+        dm.MAIN_DB.execute(QStringLiteral("UPDATE T_SECUR SET TYPE_ACCES=:A WHERE ID_USER=:U AND OBJECT_NAME=:N"),
+                           {{"A", access}, {"U", user}, {"N", objectName}});
+        QVERIFY(dm.CommitOrRestore());
+        QCOMPARE(rights(dm, user).value(objectName, -1), access);
+    }
+
+    // A right on a report, as another program writes it: OBJECT_TYPE 2, read only.
+    static void addReportRight(TDM &dm, int user)
+    {
+        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO T_SECUR (ID_SECUR, ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, OBJECT_TYPE) "
+                                          "VALUES (9999, :U, 'REP_SIT_DET', 1, 1, 0, 2)"), {{"U", user}});
+        QVERIFY(dm.CommitOrRestore());
+    }
+
     // Key clicks only reach the window's shortcuts once it is the active window. QTRY_COMPARE
     // polls up to its default timeout for the window system to agree. A failure there ends only
     // this helper, and the calling test carries on.
@@ -121,8 +154,8 @@
     }
 
 private Q_SLOTS:
-    // Runs once before all slots. With pauses disabled, accessRightsWindow still reads the total
-    // pause time asked for from ui.pausedMs.
+    // Runs once before all slots. With pauses disabled, resettingBringsBackTheDefaultRights still
+    // reads the total pause time asked for from ui.pausedMs.
     void initTestCase()
     {
         YearFixture::prepareEngineEnvironment();
@@ -749,19 +782,18 @@
         VERIFY_UI(ui);
     }
 
-    // The access-rights window lists a chosen user's rows under the menu's own captions. It
-    // toggles rights, saves, cancels, filters and resets, and it refuses every change to a user
-    // without write on security.
-    void accessRightsWindow()
+    // The access-rights window lists a chosen user's rows under the menu's own captions. This slot
+    // stays ahead of those that accept the window: the user they leave remembered could be chosen
+    // here from the start.
+    void theRightsWindowListsTheRowsOfTheChosenUser()
     {
         ScriptedUi ui;
         MainProgram p(folder(), ui, QStringLiteral("P2"), QStringLiteral("CHEF"));
         TDM &dm = *p.dm;
-        // The window receives the current menu items through this callback and builds its rows
-        // from them.
-        auto menu = [&p]() { return MenuObjects(p.main->menuBar()); };
-        {
-            TfrmSecure w(dm, p.state, menu);
+        {
+            // In this slot and the next ones the window has its own block, so that it is gone
+            // before the script is verified.
+            TfrmSecure w(dm, p.state, menuOf(p));
             w.show();
             QVERIFY(w.writeAllowed());
             QCOMPARE(w.windowTitle(), QStringLiteral("Gestion de la sécurité"));
@@ -799,7 +831,25 @@
             QVERIFY(g->columnWidth(TfrmSecure::ColModule) >= g->fontMetrics().horizontalAdvance(QStringLiteral("          Gestion des utilisateurs")));
             // ALI's right of 0 on security shows as NON.
             QCOMPARE(g->item(rowOf(g, QStringLiteral("MNSECURE")), TfrmSecure::ColRead)->text(), QStringLiteral("NON"));
-
+        }
+        VERIFY_UI(ui);
+    }
+
+    // Saving stores the changed rights of the chosen user, and of nobody else. A window opened
+    // afterwards shows them as they were stored.
+    void savingStoresTheRightsOfTheChosenUser()
+    {
+        ScriptedUi ui;
+        MainProgram p(folder(), ui, QStringLiteral("P2"), QStringLiteral("CHEF"));
+        TDM &dm = *p.dm;
+        const QMap<QString, int> own = rights(dm, 3);
+        {
+            TfrmSecure w(dm, p.state, menuOf(p));
+            w.show();
+            w.chooseUser(2);
+            QTableWidget *g = w.grdSecure;
+            const int listDet = rowOf(g, QStringLiteral("MNLISTDET"));
+            QCOMPARE(g->item(listDet, TfrmSecure::ColRead)->text(), QStringLiteral("OUI"));
             // Withdrawing read withdraws write; write alone is saved as no right.
             w.ChangeRight(listDet, TfrmSecure::ColRead);
             // On a row at 2, withdrawing read also clears write, and Save becomes enabled.
@@ -818,16 +868,79 @@
             QCOMPARE(rights(dm, 2).value(QStringLiteral("MNLISTDET")), 0);
             QCOMPARE(rights(dm, 2).value(QStringLiteral("MNDEP_MEDIC")), 1);
             QVERIFY(!w.btnSave->isEnabled());
-
-            // The security window of an administrator: two confirmations.
-            // (A report right written by another program is not the menu's to remove.)
-            dm.MAIN_DB.execute(QStringLiteral("INSERT INTO T_SECUR (ID_SECUR, ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, OBJECT_TYPE) "
-                                              "VALUES (9999, 3, 'REP_SIT_DET', 1, 1, 0, 2)"));
-            // The extra report row for CHEF is committed before he is chosen. It must survive the
-            // menu rows being built for him.
-            dm.CommitOrRestore();
+        }
+        // CHEF's own rights are untouched.
+        QVERIFY(rights(dm, 3) == own);
+        {
+            // The 0 shows as NON twice, the write set alone being lost; the 1 shows as read only.
+            TfrmSecure again(dm, p.state, menuOf(p));
+            again.show();
+            again.chooseUser(2);
+            QTableWidget *g = again.grdSecure;
+            QCOMPARE(cell(g, QStringLiteral("MNLISTDET"), TfrmSecure::ColRead), QStringLiteral("NON"));
+            QCOMPARE(cell(g, QStringLiteral("MNLISTDET"), TfrmSecure::ColWrite), QStringLiteral("NON"));
+            QCOMPARE(cell(g, QStringLiteral("MNDEP_MEDIC"), TfrmSecure::ColRead), QStringLiteral("OUI"));
+            QCOMPARE(cell(g, QStringLiteral("MNDEP_MEDIC"), TfrmSecure::ColWrite), QStringLiteral("NON"));
+        }
+        VERIFY_UI(ui);
+    }
+
+    // The rights an administrator saves for a user are those in force when that user logs in next.
+    void savedRightsApplyAtTheNextLogin()
+    {
+        ScriptedUi ui;
+        {
+            // CHEF's program ends with this scope, before ALI's opens the same folder.
+            MainProgram p(folder(), ui, QStringLiteral("P2"), QStringLiteral("CHEF"));
+            TfrmSecure w(*p.dm, p.state, menuOf(p));
+            w.show();
+            w.chooseUser(2);
+            w.ChangeRight(rowOf(w.grdSecure, QStringLiteral("MNLISTDET")), TfrmSecure::ColRead);
+            w.ChangeRight(rowOf(w.grdSecure, QStringLiteral("MNDEP_MEDIC")), TfrmSecure::ColWrite);
+            w.Save();
+        }
+        MainProgram p(folder(), ui, QStringLiteral("P1"), QStringLiteral("ALI"));
+        QCOMPARE(p.state.CurrentUserId, 2);
+        QVERIFY(!p.main->menuItem(QStringLiteral("mnListDet"))->isVisible());
+        // An item whose right was not changed still shows.
+        QVERIFY(p.main->menuItem(QStringLiteral("mnCtrlSoldes"))->isVisible());
+        QVERIFY(p.dm->HasReadAccess(QStringLiteral("mnDep_Medic"), 2));
+        QVERIFY(!p.dm->HasWriteAccess(QStringLiteral("mnDep_Medic"), 2));
+        VERIFY_UI(ui);
+    }
+
+    // Cancelling drops the changes made in the grid and shows the stored rights again.
+    void cancellingKeepsTheStoredRights()
+    {
+        ScriptedUi ui;
+        MainProgram p(folder(), ui, QStringLiteral("P2"), QStringLiteral("CHEF"));
+        TDM &dm = *p.dm;
+        {
+            TfrmSecure w(dm, p.state, menuOf(p));
+            w.show();
+            w.chooseUser(2);
+            QTableWidget *g = w.grdSecure;
+            w.ChangeRight(rowOf(g, QStringLiteral("MNLISTDET")), TfrmSecure::ColRead);
+            QCOMPARE(cell(g, QStringLiteral("MNLISTDET"), TfrmSecure::ColRead), QStringLiteral("NON"));
+            w.CancelChanges();
+            QCOMPARE(cell(g, QStringLiteral("MNLISTDET"), TfrmSecure::ColRead), QStringLiteral("OUI"));
+            QCOMPARE(cell(g, QStringLiteral("MNLISTDET"), TfrmSecure::ColWrite), QStringLiteral("OUI"));
+        }
+        QCOMPARE(rights(dm, 2).value(QStringLiteral("MNLISTDET"), -1), 2);
+        VERIFY_UI(ui);
+    }
+
+    // Withdrawing an administrator's right on the security item takes two confirmations.
+    void anAdministratorsSecurityRightIsConfirmedTwice()
+    {
+        ScriptedUi ui;
+        MainProgram p(folder(), ui, QStringLiteral("P2"), QStringLiteral("CHEF"));
+        TDM &dm = *p.dm;
+        {
+            TfrmSecure w(dm, p.state, menuOf(p));
+            w.show();
             w.chooseUser(3);
-            QCOMPARE(rights(dm, 3).value(QStringLiteral("REP_SIT_DET"), -1), 1);
+            QTableWidget *g = w.grdSecure;
             const int secure = rowOf(g, QStringLiteral("MNSECURE"));
             const QString warning = QStringLiteral("Vous êtes en train de retirer les droits de sécurité pour un utilisateur de type \"MANAGER\" !"
                                                    "\r\rSi vous continuer, cet utilisateur n'aura plus la possibilité de contrôler les accés "
@@ -836,6 +949,7 @@
             ui.expectMessage(Msg::Warning, warning, Msg::mrNo);
             // Answering No to the first warning leaves write unchanged.
             w.ChangeRight(secure, TfrmSecure::ColWrite);
+            QCOMPARE(g->item(secure, TfrmSecure::ColWrite)->text(), QStringLiteral("OUI"));
             ui.expectMessage(Msg::Warning, warning, Msg::mrYes);
             ui.expectMessage(Msg::Confirmation, confirm, Msg::mrNo);
             // Yes to the warning but No to the confirmation still leaves the cell at OUI. Only two
@@ -849,16 +963,59 @@
             // Cancelling reloads the saved rights, so security's write shows OUI again.
             w.CancelChanges();
             QCOMPARE(g->item(rowOf(g, QStringLiteral("MNSECURE")), TfrmSecure::ColWrite)->text(), QStringLiteral("OUI"));
-
+        }
+        // The change was confirmed but never saved.
+        QCOMPARE(rights(dm, 3).value(QStringLiteral("MNSECURE"), -1), 2);
+        VERIFY_UI(ui);
+    }
+
+    // The object filter can leave the report rows alone in the grid.
+    void theReportFilterShowsOnlyReportRows()
+    {
+        ScriptedUi ui;
+        MainProgram p(folder(), ui, QStringLiteral("P2"), QStringLiteral("CHEF"));
+        TDM &dm = *p.dm;
+        // The report row for CHEF is committed before he is chosen. It must survive the menu rows
+        // being built for him: a right written by another program is not the menu's to remove.
+        addReportRight(dm, 3);
+        {
+            TfrmSecure w(dm, p.state, menuOf(p));
+            w.show();
+            w.chooseUser(3);
+            QTableWidget *g = w.grdSecure;
+            QCOMPARE(rights(dm, 3).value(QStringLiteral("REP_SIT_DET"), -1), 1);
+            QVERIFY(g->rowCount() > 2);
             // "Rapports" shows only report rows: the program creates none.
             w.cmbObject->setCurrentIndex(2);
             // Filter index 2 keeps report rows only. CHEF has the one inserted above, plus the
             // extra row, giving 2.
             w.ShowUserRights(3);
             QCOMPARE(g->rowCount(), 2);
-            // The filter is set back to index 0 for the reset below.
+            // Back at index 0 the menu's rows show again, and no later window can find the filter
+            // left on the reports.
             w.cmbObject->setCurrentIndex(0);
-
+            w.ShowUserRights(3);
+            QVERIFY(g->rowCount() > 2);
+        }
+        VERIFY_UI(ui);
+    }
+
+    // The reset removes the rights of all users and gives the chosen one his defaults again. The
+    // window, closed with OK, then remembers that user.
+    void resettingBringsBackTheDefaultRights()
+    {
+        ScriptedUi ui;
+        MainProgram p(folder(), ui, QStringLiteral("P2"), QStringLiteral("CHEF"));
+        TDM &dm = *p.dm;
+        // A right away from its default: the 2 found after the reset can only come from the reset.
+        setRight(dm, 3, QStringLiteral("MNLISTDET"), 0);
+        {
+            TfrmSecure w(dm, p.state, menuOf(p));
+            w.show();
+            // Choosing ALI makes sure that he has rows to lose. CHEF is the one chosen at the reset.
+            w.chooseUser(2);
+            QVERIFY(!rights(dm, 2).isEmpty());
+            w.chooseUser(3);
             // Reset: two questions, then everyone's rows go and the chosen user's come back at once.
             ui.expectMessage(Msg::Warning, QStringLiteral("Etes-vous sûr de vouloir réinitialiser le système de sécurité ?"), Msg::mrYes);
             // Both questions of the reset are answered Yes.
@@ -882,18 +1039,35 @@
         QCOMPARE(IniFile(p.state.WindowSettingsFile).readInteger(QStringLiteral("SEC"), QStringLiteral("ID_USER"), 0), 3);
         {
             // A new window reads the stored user and fills the grid when shown.
-            TfrmSecure again(dm, p.state, menu);
+            TfrmSecure again(dm, p.state, menuOf(p));
             again.show();
             QCOMPARE(again.chosenUser(), 3);
             QVERIFY(again.grdSecure->rowCount() > 1);
         }
-        // Without the write right: every changing command gives the security alert.
-        dm.MAIN_DB.execute(QStringLiteral("UPDATE T_SECUR SET TYPE_ACCES=1 WHERE ID_USER=3 AND OBJECT_NAME='MNSECURE'"));
-        // After the commit, OpenSecurity(3) reloads CHEF's rights, so a new window sees read only
-        // on security.
-        dm.CommitOrRestore();
+        VERIFY_UI(ui);
+    }
+
+    // Without the write right on security, saving, changing a right, resetting and opening the
+    // user box each give the security alert, and the stored rights stay as they are.
+    void theRightsWindowRefusesChangesWithoutTheWriteRight()
+    {
+        ScriptedUi ui;
+        MainProgram p(folder(), ui, QStringLiteral("P2"), QStringLiteral("CHEF"));
+        TDM &dm = *p.dm;
+        {
+            // While he may still write, CHEF leaves himself remembered, so that the read-only
+            // window opens on his rows.
+            TfrmSecure w(dm, p.state, menuOf(p));
+            w.show();
+            w.chooseUser(3);
+            w.accept();
+        }
+        setRight(dm, 3, QStringLiteral("MNSECURE"), 1);
+        // The right is committed; OpenSecurity(3) reloads CHEF's rights, so a new window sees read
+        // only on security.
         dm.OpenSecurity(3);
-        TfrmSecure ro(dm, p.state, menu);
+        const QMap<QString, int> before = rights(dm, 3);
+        TfrmSecure ro(dm, p.state, menuOf(p));
         ro.show();
         // With only 1 on MNSECURE, writeAllowed() is false.
         QVERIFY(!ro.writeAllowed());
@@ -907,6 +1081,8 @@
         QVERIFY_THROWS_EXCEPTION(SilentAbort, ro.Reset());
         // Even opening the user drop-down counts as a change and is refused.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, ro.cmbUser->showPopup());
+        // None of the refused commands wrote anything.
+        QVERIFY(rights(dm, 3) == before);
         VERIFY_UI(ui);
     }
 };
